The "File" column of a virtual prototype row is wrong when the project lists the description through a path variable. An entry such as "$PRJDIR/vp/fast.vp" appears there with the variable unexpanded, which is not a path anyone can open. While the project is alive, the column should give the file that the entry stands for. Entries without a "$" must show what they show today.

setColumnData fills "File" by passing directory, the name as the project lists it, straight to ShellUtilities::getProperPath. That call deals with a leading "~", but it has no project to ask, so it cannot know what "$PRJDIR" or a user's own path variable stands for. With a project file in /home/user/cpu, the entry "$PRJDIR/vp/fast.vp" therefore reaches the column as "$PRJDIR/vp/fast.vp", and whoever reads the column gets a string that names no file.

The project already has the right operation: Project::getListedFile turns a path from one of the project's lists into the file it names, and falls back to the plain expansion when that file does not exist yet. I want to use it here instead of substituting "$PRJDIR" by hand, because a hand-made substitution would miss the other path variables and could drift from the project's own rules. Under the new lines the example entry gives /home/user/cpu/vp/fast.vp. getProperPath still runs last, so a variable whose value leaves a "~" at the front is covered as well.

The simplest form would send every name through getListedFile, but that goes too far. It also completes and normalises paths, so a relative entry such as "vp/fast.vp" could suddenly show a different text. I therefore resolve a name only when it contains a "$". An entry such as "/opt/vp/fast.vp" or "~/fast.vp" takes the early return and reaches getProperPath unchanged, exactly as now. A file name with a literal "$" does go to getListedFile, and that is right, because the project decides there whether the "$" begins a variable reference.

The row holds its document weakly, so the project can disappear before the row does. liveDescriptionProject already folds a missing document and one being destroyed into null, and Project::getProject then gives no model. In that case, or if getListedFile returns a null string, the column falls back to the listed name, which is today's value. A null listed name is tested before a std::string is built from it. The row's name must stay the listed string, since the tree finds a row again by its name; only the column value changes. Code elsewhere that takes "File" and compares it with the project's list should still be checked, because it would now receive the expanded path. The header's description of this column mentions only the "~" and will need a word about variables too.

A test should list "$PRJDIR/vp/fast.vp" and expect the absolute path in "File", with getName still returning the listed form. It should do the same with a user-defined path variable, and with a description that does not exist on disk. Further cases should pin an absolute, a relative and a "~" entry to their present values, and check that a row whose project document is gone still writes its columns with the listed name.

@@ -25,6 +25,21 @@
 // handle.
 static Document* liveDescriptionProject(Document* document) {
     return document != nullptr && !document->isDestroying() ? document : nullptr;
+}
+
+// The file a listed description stands for, as its "File" column gives it. A name that refers to
+// a path variable ("$PRJDIR/vp/fast.vp") is no path until the project has expanded it, so it
+// becomes what getListedFile() gives. A name without a "$" stays as listed: getListedFile() would
+// also complete and normalise it. Without a live project there is nothing to expand with, and the
+// listed name is the best answer left.
+static String descriptionFile(Document* document, const String& listed) {
+    // A std::string must not be built from a null pointer, so the null test comes first.
+    if (listed.isNull() || std::string(listed.c_str()).find('$') == std::string::npos)
+        return listed;
+    project::Project* model = project::Project::getProject(liveDescriptionProject(document));
+    if (model == nullptr) return listed;
+    String expanded = model->getListedFile(listed);
+    return expanded.isNull() ? listed : expanded;
 }
 
 namespace {
@@ -129,7 +144,10 @@
 }
 
 void VirtualPrototypeRepresentativeNodeObject::setColumnData() {
-    setNodeData("File", TclObject(_jyx_telva_utl::ShellUtilities::getProperPath(directory)));
+    // The column says where the file is, while getName() keeps the listed form. The "~" is
+    // expanded last, since the value of a path variable may begin with one.
+    String file = descriptionFile(projectDocument, directory);
+    setNodeData("File", TclObject(_jyx_telva_utl::ShellUtilities::getProperPath(file)));
     setNodeData("Line", TclObject(0));
 }
 
